In the interop call driver, the lifetime of the descriptors is tracked by hand. accept_controls keeps threads and descriptors in two parallel vectors and needs a separate loop to close the descriptors. main closes the listener and both pipe ends one by one, and its early error return skips them. main also mixes the socket address setup with the pipe check in one long condition. Please simplify this so that each descriptor has one clear owner and main reads as a short sequence of steps. Exit codes, messages, the control protocol and the shutdown order must stay as they are.

The driver is a small program, but its correctness rests on the order in which descriptors are shut down and closed. Today that order exists only as a series of hand-written statements. I want ownership to be expressed in types where it can be, and to leave explicit only those steps whose timing matters.

The first awkward spot is accept_controls. It keeps std::vector<std::thread> served next to std::vector<int> fds, and every accepted connection is appended to both. Nothing ties entry i of one vector to entry i of the other except that the two appends stand side by side. At the end the function walks fds to shut down, walks served to join, and walks fds again to close.

The second awkward spot is main. It creates the listener, fills a sockaddr_in, and then tests socket, bind, listen, getsockname and pipe2 in a single condition that casts the same address twice. If pipe2 fails there, main returns 1 with the listener still open. This does no harm, because the process ends at that point, but it shows that the cleanup at the bottom of main covers only the successful path.

The constraint I must not break is the one that the comment above serve_control describes. A served connection shuts its descriptor down but does not close it. If it did close it, a later accept4 could return the same number, and the shutdown loop in accept_controls could then hit the wrong connection. So a descriptor has to stay open until every serving thread has been joined.

My solution is a small move-only class, Owned_fd, which closes its descriptor in its destructor. A std::unique_ptr with a custom deleter would also work, but it needs a pointer-like wrapper around int and would be harder to read than the class itself. Another option is to let serve_control own and close its descriptor, which looks tidier at first. However, that is exactly what the reuse constraint forbids, so ownership belongs in accept_controls.

With that class, accept_controls can hold one vector of a local Connection struct that pairs the Owned_fd with its thread. The shutdown loop and the join loop both remain, because all connections must be shut down before the first join. Merging them would make one connection wait for its own end while the others still run, and this would change how the helpers are brought down. Only the close loop disappears, since the vector is destroyed when the function returns, after the last join.

Take two connections that were accepted as descriptors 7 and 9. Under the present lines fds holds 7 and 9, served holds two threads, and the end of the function shuts down 7 and 9, joins both threads, then closes 7 and 9. Under the new lines connections holds two elements, the same two shutdowns and two joins happen in the same order, and both descriptors are closed when the vector goes away. No close can come before a join.

Growth of the vector needs some care. When std::vector reallocates, it moves its elements, and a moved-from owner must not close the descriptor. The move constructor therefore starts with fd_ at -1 and swaps, so the source is left with -1 and its destructor does nothing. I mark it noexcept, and declaring it also suppresses the implicit copy constructor and copy assignment, so two owners of one number cannot arise by accident. std::swap on two ints comes from <utility>, so I include that header directly.

In main, the socket becomes an Owned_fd, and the address work goes into listen_on_loopback, which takes the descriptor and returns the port, or 0 on failure. Zero is a safe failure value, because a TCP socket that is bound and listening has a real port number by the time getsockname reports it. I prefer this to a function that creates and returns the listener. On failure such a function would close its local descriptor before main calls perror, and I do not want the reported errno to depend on what close does to it.

For the same reason listen_on_loopback checks for a negative descriptor first. If socket fails, errno holds the real cause, and calling bind with -1 would replace it with EBADF. The present condition avoids this through short-circuit evaluation, and the new function keeps the same order: descriptor, bind, listen, getsockname. main then tests port == 0 before it calls pipe2, so a failed listener still prevents the pipe from being created, and the message text and the return value 1 are unchanged.

As a concrete case, suppose the system chooses port 40123. Today main converts a.sin_port with ntohs and sets the variable named by c_control_env to "40123". Afterwards listen_on_loopback returns 40123 and main passes the same decimal string to setenv. The Windows side of the tests reads that port to reach the control listener, so the value and its format have to remain exactly as they are. If pipe2 fails instead, main still prints the same message and returns 1, but the listener is now closed on the way out.

The write end of the pipe is the one descriptor that cannot simply wait for the end of its scope. Closing it is what makes the read end report an event in poll, so that accept_controls leaves its loop. If main joined the thread first, it would wait forever. I therefore give Owned_fd a reset function and call stop_write.reset() before controls.join(), with a comment that states the purpose. The read end and the listener must outlive the thread, and as locals of main they do, because the join comes before the return.

The order in which they are declared also keeps the present closing order. Locals are destroyed in reverse, so stop_write goes first and finds -1, then stop_read is closed, then the listener. This matches the statements that main ends with today. reset sets fd_ back to -1 after closing, so the destructor of stop_write cannot close the same number a second time. The comment above serve_control should also say who owns the descriptor, since that is now visible in the type held by accept_controls.

I see no need for a new test, because the driver is itself the harness for the Windows call tests and its observable behaviour does not change. What those runs should continue to pin down is that the driver ends after the Windows program has exited, even when a control connection was left open, and that it returns that program's exit code. The first depends on the early reset and on the shutdown loop, and the second on windows being returned untouched after the join. A hang at the end would be the clearest sign that I got the order wrong.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_call_helper_protocol.h"
@@ -29,6 +30,39 @@
 extern char** environ;
 
 namespace {
+
+// Owns one descriptor (-1: none) and closes it when its own life ends.
+class Owned_fd {
+public:
+    explicit Owned_fd(int fd) : fd_(fd) {}
+    Owned_fd(Owned_fd&& other) noexcept { std::swap(fd_, other.fd_); }
+    ~Owned_fd() { reset(); }
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Makes the socket `fd` listen on a port of 127.0.0.1 that the system
+// chooses. Returns the port, or 0 when a step failed (errno tells why; a
+// negative `fd` leaves the errno of the failed socket call).
+unsigned listen_on_loopback(int fd) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr* const address = reinterpret_cast<sockaddr*>(&a);
+    socklen_t len = sizeof a;
+    if (fd < 0 || ::bind(fd, address, sizeof a) != 0 || ::listen(fd, 16) != 0 ||
+        ::getsockname(fd, address, &len) != 0) {
+        return 0;
+    }
+    return ntohs(a.sin_port);
+}
 
 // One line from a connection, without its newline; false at its end.
 bool read_line(int fd, std::string& pending, std::string& line) {
@@ -59,8 +93,9 @@
 
 // Serves one control connection: the helper it started lives as long as
 // the connection (the Child_process's end closes its input and waits). The
-// descriptor stays open until every connection has been served, so that a
-// shutdown from accept_controls never meets a reused number.
+// descriptor belongs to accept_controls, which keeps it open until every
+// connection has been served, so that its shutdown never meets a reused
+// number.
 void serve_control(int fd) {
     std::unique_ptr<call_test::Child_process> helper;
     std::string pending;
@@ -89,21 +124,23 @@
 // Accepts control connections until `stop` is readable; then ends the
 // connections still open (their helpers end with them) and waits for them.
 void accept_controls(int listener, int stop) {
-    std::vector<std::thread> served;
-    std::vector<int> fds;
+    struct Connection {
+        Owned_fd fd;
+        std::thread served;
+    };
+    std::vector<Connection> connections;
     for (;;) {
         pollfd p[2] = {{listener, POLLIN, 0}, {stop, POLLIN, 0}};
         if (::poll(p, 2, -1) < 0) continue;
         if (p[1].revents != 0) break;
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        fds.push_back(fd);
-        served.emplace_back(serve_control, fd);
+        connections.push_back(Connection{Owned_fd(fd), std::thread(serve_control, fd)});
     }
-    // A connection the Windows side left open ends here.
-    for (int fd : fds) ::shutdown(fd, SHUT_RDWR);
-    for (std::thread& t : served) t.join();
-    for (int fd : fds) ::close(fd);
+    // A connection the Windows side left open ends here. The descriptors are
+    // closed with `connections`, after every thread has been joined.
+    for (const Connection& c : connections) ::shutdown(c.fd.get(), SHUT_RDWR);
+    for (Connection& c : connections) c.served.join();
 }
 
 }  // namespace
@@ -113,20 +150,17 @@
         std::fprintf(stderr, "usage: interop_call_driver WINE_RUN WINDOWS_TEST_CALL.exe\n");
         return 2;
     }
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
+    const Owned_fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const unsigned port = listen_on_loopback(listener.get());
     int stop[2];
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::listen(listener, 16) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0 ||
-        ::pipe2(stop, O_CLOEXEC) != 0) {
+    if (port == 0 || ::pipe2(stop, O_CLOEXEC) != 0) {
         std::perror("interop_call_driver: control listener");
         return 1;
     }
-    setenv(call_helper::c_control_env, std::to_string(ntohs(a.sin_port)).c_str(), 1);
-    std::thread controls(accept_controls, listener, stop[0]);
+    const Owned_fd stop_read(stop[0]);
+    Owned_fd stop_write(stop[1]);
+    setenv(call_helper::c_control_env, std::to_string(port).c_str(), 1);
+    std::thread controls(accept_controls, listener.get(), stop_read.get());
 
     // The Windows tests write to this program's output.
     char* args[] = {argv[1], argv[2], nullptr};
@@ -138,9 +172,7 @@
         int status = 0;
         if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) windows = WEXITSTATUS(status);
     }
-    ::close(stop[1]);
+    stop_write.reset();  // makes stop_read readable, which ends accept_controls
     controls.join();
-    ::close(stop[0]);
-    ::close(listener);
     return windows;
 }
